Jumping around a replay assumes that a saved race can always be put back. When the race refuses one, the jump goes on regardless: the lap record and the recorded controls move to the saved update while the ships stay where they were, so the rest of the replay plays a race that never happened. A jump should use an older saved race when the nearest is refused, and still arrive at the requested update. If a jump back finds no saved race that can be put back, the replay should stay exactly where it stands.

`JumpTo` takes the last entry of `kept_` at or before the target and calls `RestoreRace` when the target lies behind the current update, or when that entry lies ahead of it. The result of `RestoreRace` is thrown away. That function returns a reason as a string, empty on success, and on refusal it leaves the race as it was. The code after the call never learns which of the two happened.

What follows a refusal is harmful. The track gets the lap record from the saved entry, `playback_.Seek` moves the cursors to that entry's update, and `RunTo` steps on from there. The ships have not moved, so they are now driven by controls recorded for another moment of the race. `Done()` still ends at the right number, so the progress shown to the player looks correct while the race underneath is wrong.

Take the values the present comment uses, with `every_` at 200. The replay stands at 500 and the player asks for 300. If the race refuses the entry at 200, the present lines still seek to 200 and run 100 steps. The race has then been stepped 600 times in total, the last 100 of them with the controls recorded for updates 200 to 300, and the playback reports 300. With the new lines, the refusal sends the search to the entry at 0. That entry is restored, 300 steps run, and the race at 300 is the recorded one.

The forward case is similar. At 100, with entries at 200, 400 and 600 left from earlier viewing, a jump to 700 tries 600 first. If 600 is refused, the present code runs 100 steps from the state at 100 with the controls that follow update 600. The new code restores 400 and runs 300 steps. If 400 and 200 are refused as well, the search meets the entry at 0, which is not ahead of 100, and stops. The race then simply runs 600 steps from where it stands, which is slow but correct.

The search needs a different limit in each direction. Going back, any entry at or before the target will do, down to the first one. Going forward, an entry at or before `now` is useless, because the race already stands at `now` and stepping on from there is cheaper. Testing each candidate against `now` before trying it expresses this, and it reproduces the old condition when the first candidate is accepted. An ordinary jump therefore restores the same entry as today and runs the same number of steps.

When a jump back finds no entry that the race accepts, there is no way to reach the target, since steps only go forward. I considered still calling `RunTo`, whose loop would do nothing, but it would then clear the sounds, messages and particles. Those belong to the moment still on display, so `JumpTo` returns before touching them. The lap record and the cursors are left alone too, so the replay can carry on playing from where it was.

I also considered checking the result and giving up at the first refusal. That would prevent the mismatch, but it would block every jump into the stretch after one bad entry, although older entries could still serve. The map already holds everything needed to recover, and the only cost is a longer silent run. Each entry passed over adds up to two seconds of race time to step through, which seems acceptable for a case that should be rare.

Refused entries also need a decision about whether they stay in the map. `Note` skips an update that is already kept, so a bad entry would never be replaced and every later jump to that stretch would pay for it again. I drop the entries that were passed over, and the run up to the target saves them afresh, because they all lie between the restored update and the target. In the first example the entry at 200 is dropped and then kept again on the way to 300.

The dropping happens only after an older entry has been accepted. If every candidate is refused, the cause is more likely the race in place, for instance one on another track, than the entries themselves, and discarding them all would lose good data. This rule also protects the earliest entry, the one made in the constructor: nothing older exists that could be accepted in its place. So `kept_` never becomes empty, and the constructor's comment should now state that role.

The lap record needs no handling of its own beyond moving under the success check. Each entry carries the record as it stood at its own update, so restoring an older entry brings the older record with it, and the steps run afterwards can set it again as they did before. In the forward case where nothing is restored, the current record is already right for the current update. The erase takes the range from just after the accepted entry up to the `upper_bound` result, which is empty when the first candidate is accepted.

For tests, the existing jumps back, forward and past the end should give the same results as now. A new case can place a race on a different track with `TRaceInPlace`, ask for a jump back, and check that `Done()`, `HashRace` of that race, its lap record and `SavedRaces()` are unchanged. Once the replay's own race is back in place, a normal jump back should still match the race as it first stood at that update. Provoking the refusal of a single entry is harder, because the saved bytes are private to the scrubber, so that path probably needs a careful read or a dedicated test hook later.

@@ -2,11 +2,13 @@
  * Lets a watched replay jump to any update. As the race steps forward, a snapshot of the race is
  * kept every two seconds of race time, in a map keyed by update number. A jump restores the
  * nearest snapshot at or before the target and then steps silently up to it, clearing the sounds,
- * messages and particles the skipped steps produced.
+ * messages and particles the skipped steps produced. When the race refuses a snapshot, the one
+ * before it is tried; a jump back that finds none the race takes leaves the replay where it stands.
  */
 #include "shell/replay_scrub.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "platform/audio_driver.h"
@@ -25,14 +27,15 @@
 
 TReplayScrubber::TReplayScrubber(TReplayPlayback& playback)
     : playback_(playback), every_(uint32_t(std::max(1, kSavedEveryMs / std::max(1, UpdateInterval)))) {
-  // Keeps a snapshot at the playback's current update, so kept_ is not empty when JumpTo looks one
-  // up.
+  // Keeps a snapshot at the playback's current update: the earliest one, the last that a jump back
+  // tries when the race refuses the later ones. JumpTo never drops it, so kept_ is never empty.
   Keep(playback_.Done());
 }
 
 void TReplayScrubber::Note() {
   const uint32_t done = playback_.Done();
-  // An update already kept is not saved again when a jump back runs past it.
+  // An update already kept is not saved again when a jump back runs past it. One whose snapshot
+  // JumpTo dropped is no longer in kept_, so it gets a fresh snapshot here.
   if (done % every_ == 0 && !kept_.contains(done)) Keep(done);
 }
 
@@ -49,13 +52,24 @@
 void TReplayScrubber::JumpTo(uint32_t update) {
   update = std::min(update, playback_.Updates());
   const uint32_t now = playback_.Done();
-  // The saved race at or before the update: put back when it saves steps, always going back.
-  auto saved = std::prev(kept_.upper_bound(update));
+  const bool back = update < now;
+  // The saved races at or before the update, the nearest first: all of them going back, only those
+  // ahead of the race going on, as the others save no steps. A refused one leaves the race as it
+  // was, so the one before it can be tried, with more steps to run afterwards.
+  const auto past = kept_.upper_bound(update);
+  auto saved = past;
+  bool restored = false;
+  while (!restored && saved != kept_.begin()) {
+    const auto nearest = std::prev(saved);
+    if (!back && nearest->first <= now) break;
+    saved = nearest;
+    restored = RestoreRace(Race(), saved->second.race).empty();
+  }
   // Example with every_ 200: at 500, a jump to 300 restores the snapshot at 200 and runs 100
-  // steps. At 100, a jump to 700 restores the one at 600 instead of running 600 steps. At 650, a
-  // jump to 700 just runs 50 steps.
-  if (update < now || saved->first > now) {
-    RestoreRace(Race(), saved->second.race);
+  // steps; if that one is refused, it restores the one at 0 and runs 300. At 100, a jump to 700
+  // restores the one at 600 instead of running 600 steps. At 650, a jump to 700 just runs 50
+  // steps.
+  if (restored) {
     if (TTrack* track = Race().track()) {
       track->laprecord = saved->second.laprecord;
       track->lapholder = saved->second.lapholder;
@@ -63,6 +77,14 @@
     }
     // Moves the cursors to the restored update, so the recorded controls carry on from there.
     playback_.Seek(saved->first);
+    // The snapshots passed over were refused by a race that took an older one, so they are the
+    // ones at fault: dropped here, and kept afresh by Note as the steps below run past them.
+    kept_.erase(std::next(saved), past);
+  } else if (back) {
+    // Steps only go forward, so without a snapshot there is no way back. The race, its record, the
+    // controls and what is seen and heard all stay as they are, and so do the snapshots: a race
+    // that refuses every one of them says nothing against any single one.
+    return;
   }
   RunTo(update);
 }
